In a forked child, SetThreadPriority on a thread handle that dates from before the fork can change the priority of a thread in the parent process. It should affect only threads of the calling process, and a child that sets its own thread's priority should have it applied to that thread.

SetThreadPriority stores nPriority in the Thread object and passes thread->id to ApplyPriority when the thread has not ended, is not suspended and has a non-zero id. That id is a system-wide number recorded in the object. A fork copies the object and its id into the child, but the child's only thread gets a new id, and the old one still names a thread of the parent. The existing condition guards against an ended thread's reused id, but not against this case.

Suppose a thread with id 4100 already has its Thread object when it forks, and the child's thread gets id 4205. In the child, SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST) currently calls ApplyPriority(4100, THREAD_PRIORITY_LOWEST), so the parent's thread is slowed down and the child's is not. With the change the call uses 4205. If the child instead passes an inherited handle to another parent thread, say 4101, the present code changes 4101, while the new code applies nothing. In both cases the priority is still remembered in the object and the answer is still TRUE.

I work out the id at the moment it is used. If the object is t_state.self, GetCurrentThreadId gives the right id, provided that function asks the system again after a fork, which it probably does but should be checked. For any other thread, tgkill with signal 0 tells whether the id belongs to this process without sending anything. Refreshing the stored id in a fork handler is the obvious alternative, but it would correct only the forking thread's object. It would also touch t_state in children that never use it. Both tgkill and the calls already here need only system headers, so signal.h is the one new include.

The ended check moves into the helper and still comes first, and the suspension check stays in SetThreadPriority. A test should create the thread object, fork, set a lower priority in the child through GetCurrentThread(), and compare the nice values of both threads. A second case should use an inherited handle to another running thread and check that its nice value in the parent is unchanged.

@@ -5,6 +5,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -134,6 +135,18 @@
   return nullptr;
 }
 
+// Under WaitLock(): the id of a running thread of this process, else 0. After a fork the
+// objects still hold the parent's ids: the child's one thread has a new id, and the
+// other threads stayed in the parent.
+DWORD LiveIdOf(const std::shared_ptr<Thread>& thread) {
+  if (thread->ended) return 0;
+  if (thread == t_state.self) return GetCurrentThreadId();
+  if (thread->id == 0) return 0;
+  // Signal 0 only asks whether this process has such a thread.
+  const bool ours = ::tgkill(::getpid(), static_cast<pid_t>(thread->id), 0) == 0;
+  return ours ? thread->id : 0;
+}
+
 std::shared_ptr<Thread> ThreadOf(HANDLE handle) {
   return LookupHandleOf<Thread>(handle);
 }
@@ -242,9 +255,12 @@
   }
   std::lock_guard lock(WaitLock());
   thread->priority = nPriority;
-  // A suspended thread takes it when it starts; an ended one's id may be another's now.
-  if (!thread->ended && thread->suspensions == 0 && thread->id != 0)
-    winport::detail::ApplyPriority(thread->id, nPriority);
+  // A suspended thread takes it when it starts; the id of an ended one, or of one left
+  // behind by a fork, may be another's now.
+  if (thread->suspensions == 0) {
+    const DWORD id = winport::detail::LiveIdOf(thread);
+    if (id != 0) winport::detail::ApplyPriority(id, nPriority);
+  }
   return TRUE;
 }
 
